The CRT painting tests leave out setups that users meet on any chart. A short setup is not painted, nor is one that is still pending or one whose trade ended at its stop. The tests also have no way to look at a setup that is partly or wholly scrolled out of view. A regression in any of these could go unnoticed. Please cover these cases, as well as a hidden setup listed next to a shown one, using the expectations the CRT overlay already documents. The existing checks must stay as they are.

The stage for these tests comes from `Layout()`, which takes no arguments and passes 10 to `ColumnsLayout`. That helper sets `StartIndex` to 0 and `EndIndex` to the column count, so all ten candles are in view. A setup over candles 2 to 6 therefore lies fully inside the plot, and nothing built on this stage can ask what happens once the user scrolls.

That matters because `CrtOverlay::Layout` promises something specific here. A box is cut to the visible columns, and a result wholly outside them gets no box. This is ordinary use, since a chart moves on with each new candle and old setups leave on the left. A mistake in the cut would show as a zone that ends in the wrong place or hangs over candles that do not belong to it.

The smallest way in is to give the local `Layout` two defaulted parameters: the first candle in view and the end of the view. Calls without arguments still produce `StartIndex` 0 and ten columns, so they get the same stage as now. Setting `StartIndex` by hand in each new test would also work, but the intent would then be spread over several statements, and the end of the view would need the same treatment.

Take the sweep at candle 4 as an example. `FootprintLayout::ColumnLeft` multiplies the distance from `StartIndex` by the 60 px pitch, and `LeftInset` is 0 here. Under the present stage candle 4 starts at x = 240. With the view starting at candle 3 it starts at x = 60, and the range candle 2 has gone off the left edge. The new check asks that `SweepLeft` and `Right` both move by exactly three pitches compared with the uncut box.

Positions alone do not prove the picture, so I also sample colours 5 px either side of the sweep, 3 px above the entry. On the left I expect only the range fill at alpha 0x16, and on the right the reward zone at alpha 0x1E blended over it. These are the alphas of a confirmed long setup, and `Blend` composes them in painting order.

A view starting at candle 5 goes one step further, because both the range candle and the sweep are then out of sight. `CrtBox` does not say what `SweepLeft` holds in that case, so I leave that number alone. I look at the right end instead: 5 px inside `Right` the reward zone must still be there, and 5 px beyond it the background must be bare.

For setups out of view I want both sides. A view from candle 7 leaves the whole setup behind on the left, and a view of candles 0 and 1 ends before the range candle at index 2. In both cases the overlay must return no boxes, and the frame must equal that of a chart without setups. Comparing whole frames is stronger than probing a few pixels, because it also catches a stray label.

The short setup needs its own numbers. I derive `DownSetup` from `UpSetup` so that the times stay the same, then turn the direction and the levels around. The range is 6806 to 6798, the entry 6804, the stop 6807 and the target 6799.50. Risk is 3 points and reward 4.50, so the ratio is 1.5, the default `RiskRewardRatio`. I keep the stop a few rows below the top of the plot, because texts placed up there could probably cover the stop line.

With rows of 4 px from 6810.00 and a tick of 0.25, those prices give row middles of 50 for the stop, 66 for the range high, 98 for the entry, 170 for the target and 194 for the range low. The test checks that order on the box. It then checks that the painted area runs from the stop down to the range low and from `Left` to `Right`, with 2 px of slack for line width and rounding.

I do not assert the colours of the short setup. Whether its fill takes the down colour is probably so, but the documentation of the box and the overlay does not settle it, and a test should not invent a rule. Labels are switched off for this frame, because a label stands over the box and would enlarge the changed area.

Pending setups follow `ShowPending`, which is on by default. One test can pin both directions of the switch: with default settings there is one box and the frame differs from the empty chart, and with the switch off there is no box and the frame equals the empty chart. Checking only the hidden half would also pass if pending setups were not painted at all.

A list with both kinds is worth its own case, because the overlay returns one box per shown result in the order of the results. I put an invalidated long setup in front of a confirmed short one. By default the frame must equal that of the short setup alone. With `ShowInvalidated` on there must be two boxes, the invalidated one first, and the frame must change. An index slip between results and boxes would show up here.

The outcome badge is checked for `CrtHit::Target` only, so a trade that ended at its stop could lose its badge, or get the winning one, without a failure. I add a stopped setup to the same test and require that its frame differs from both the open and the won one. The badge probably sits on the stop line, but that still has to be checked in the painter, so I assert no position. The comment above that test speaks of two setups, so it needs a small correction.

The expectations rest on what the overlay and settings headers state or on alphas and colours already used for the long setup. No production code has to change, and the existing assertions keep their values and tolerances. The opening comment of the file should also mention that the view can be narrowed, since it describes the stage as the same for each test.

@@ -4,7 +4,8 @@
  * appears in the plot comes from the overlay under test. Expected colours are computed with Blend
  * in the order of painting. Where an item has no fixed place, two frames that differ in one input
  * are compared and ChangedArea gives its rectangle. Places of CRT boxes come from
- * CrtOverlay::Layout, called with the layout that is used to paint.
+ * CrtOverlay::Layout, called with the layout that is used to paint. Layout can narrow the view to
+ * some of the candles, for setups that are scrolled partly or wholly out of the plot.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,11 @@
 // A multiple of 300, so it is an M5 open time; candle i opens at T0 + 300 * i.
 constexpr double T0 = 1741962900;
 
-// Ten M5 candles in columns 60 px apart from x = 0; rows 4 px from 6810.00 down.
-FootprintLayout Layout() {
-    FootprintLayout l = ColumnsLayout(10, 700, 320, 240, 0);
+// The M5 candles from `first` up to, but without, `end` in columns 60 px apart from x = 0; rows 4 px
+// from 6810.00 down. Without arguments all ten candles are in view.
+FootprintLayout Layout(int first = 0, int end = 10) {
+    FootprintLayout l = ColumnsLayout(end, 700, 320, 240, 0);
+    l.StartIndex = first;
     // Without bar statistics the foot of the plot holds nothing but what a test adds.
     l.ShowBarStats = false;
     return l;
@@ -88,6 +91,20 @@
     // Closed follows from the hit, so a setup made without one counts as still open.
     r.Closed = hit.has_value();
     r.Hit = hit;
+    return r;
+}
+
+// A down setup over the same candles: range 6806 … 6798, entry 6804, stop 6807, target 6799.50.
+CrtResult DownSetup(CrtStatus status) {
+    // The risk is 6807 - 6804 = 3 points and the reward 6804 - 6799.50 = 4.50, a ratio of 1.5 as in
+    // the up setup. The stop stays some rows below the top of the plot, clear of texts up there.
+    CrtResult r = UpSetup(status);
+    r.Direction = -1;
+    r.RangeHigh = 6806;
+    r.RangeLow = 6798;
+    r.EntryLevel = 6804;
+    r.StopLevel = 6807;
+    r.TargetLevel = 6799.5;
     return r;
 }
 
@@ -139,6 +156,31 @@
     EXPECT_TRUE(Near(plain.pixel(static_cast<int>(box.SweepLeft) + 5, yAboveEntry), range));
 }
 
+// A short setup has its stop on top and its target below the entry. Labels are off, since a label
+// stands over the box and would enlarge the changed area.
+TEST(CrtPainting, ShortSetupReachesFromItsStopToItsRangeLow) {
+    FootprintRenderer renderer;
+    const FootprintLayout layout = Layout();
+    CrtSettings noLabels;
+    noLabels.ShowLabels = false;
+    FrameOverlays overlays;
+    overlays.Crt = noLabels;
+    const ChartSnapshot snapshot = WithSetups({DownSetup(CrtStatus::Confirmed)});
+    const CrtBox box = CrtOverlay::Layout(*snapshot.CrtResults, snapshot.Candles, layout, noLabels)[0];
+    EXPECT_EQ(box.Direction, -1);
+    EXPECT_LT(box.StopY, box.RangeTop);
+    EXPECT_LT(box.RangeTop, box.EntryY);
+    EXPECT_LT(box.EntryY, box.TargetY);
+    EXPECT_LT(box.TargetY, box.RangeBottom);
+    const QRect painted = ChangedArea(RenderFrame(renderer, Snapshot(), layout, std::nullopt, overlays),
+                                      RenderFrame(renderer, snapshot, layout, std::nullopt, overlays));
+    // 2 px allow for the width of the lines and for rounding at the edges.
+    EXPECT_NEAR(painted.top(), box.StopY, 2);
+    EXPECT_NEAR(painted.bottom(), box.RangeBottom, 2);
+    EXPECT_NEAR(painted.left(), box.Left, 2);
+    EXPECT_NEAR(painted.right(), box.Right, 2);
+}
+
 // An invalidated setup shows just when ShowInvalidated is on, and then with weaker alphas: 10
 // instead of 22 for the range and 70 instead of 220 for the lines.
 TEST(CrtPainting, InvalidatedSetupIsFaintWithoutZones) {
@@ -164,8 +206,44 @@
                     .isEmpty());
 }
 
-// The two setups differ in their outcome alone, so the changed area between their frames is the
-// badge itself.
+// Pending setups are shown by default, so both positions of the switch are checked.
+TEST(CrtPainting, PendingSetupShowsUnlessSwitchedOff) {
+    FootprintRenderer renderer;
+    const FootprintLayout layout = Layout();
+    const ChartSnapshot pending = WithSetups({UpSetup(CrtStatus::Pending)});
+    const QImage empty = RenderFrame(renderer, Snapshot(), layout);
+    EXPECT_EQ(CrtOverlay::Layout(*pending.CrtResults, pending.Candles, layout).size(), 1u);
+    EXPECT_FALSE(ChangedArea(empty, RenderFrame(renderer, pending, layout)).isEmpty());
+
+    CrtSettings noPending;
+    noPending.ShowPending = false;
+    FrameOverlays overlays;
+    overlays.Crt = noPending;
+    EXPECT_TRUE(CrtOverlay::Layout(*pending.CrtResults, pending.Candles, layout, noPending).empty());
+    EXPECT_TRUE(ChangedArea(empty, RenderFrame(renderer, pending, layout, std::nullopt, overlays)).isEmpty());
+}
+
+// The hidden setup comes first in the list, so a mix-up of results and boxes would show.
+TEST(CrtPainting, HiddenSetupLeavesTheShownOneAsItIs) {
+    FootprintRenderer renderer;
+    const FootprintLayout layout = Layout();
+    const ChartSnapshot mixed = WithSetups({UpSetup(CrtStatus::Invalidated), DownSetup(CrtStatus::Confirmed)});
+    const QImage alone = RenderFrame(renderer, WithSetups({DownSetup(CrtStatus::Confirmed)}), layout);
+    EXPECT_TRUE(ChangedArea(alone, RenderFrame(renderer, mixed, layout)).isEmpty());
+
+    CrtSettings all;
+    all.ShowInvalidated = true;
+    FrameOverlays overlays;
+    overlays.Crt = all;
+    const std::vector<CrtBox> boxes = CrtOverlay::Layout(*mixed.CrtResults, mixed.Candles, layout, all);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].Status == CrtStatus::Invalidated);
+    EXPECT_TRUE(boxes[1].Status == CrtStatus::Confirmed);
+    EXPECT_FALSE(ChangedArea(alone, RenderFrame(renderer, mixed, layout, std::nullopt, overlays)).isEmpty());
+}
+
+// The setups differ in their outcome alone, so the changed area between the open and the won frame
+// is the badge itself.
 TEST(CrtPainting, OutcomeBadgeOnlyWithLabels) {
     FootprintRenderer renderer;
     const FootprintLayout layout = Layout();
@@ -178,6 +256,12 @@
     EXPECT_NEAR(badge.center().y(), box.TargetY, 1.5);
     EXPECT_NEAR(badge.width(), 17, 2);
 
+    // A trade closed by its stop is marked too, and not in the way a won one is.
+    const ChartSnapshot lost = WithSetups({UpSetup(CrtStatus::Confirmed, CrtHit::Stop)});
+    const QImage stopped = RenderFrame(renderer, lost, layout);
+    EXPECT_FALSE(ChangedArea(RenderFrame(renderer, open, layout), stopped).isEmpty());
+    EXPECT_FALSE(ChangedArea(RenderFrame(renderer, won, layout), stopped).isEmpty());
+
     // With labels off the frames must be equal, which also shows that the outcome changes nothing
     // else in the picture.
     CrtSettings noLabels;
@@ -187,6 +271,44 @@
     EXPECT_TRUE(ChangedArea(RenderFrame(renderer, open, layout, std::nullopt, overlays),
                             RenderFrame(renderer, won, layout, std::nullopt, overlays))
                     .isEmpty());
+}
+
+// Scrolling moves the box with its candles; what lies left of the view is cut off.
+TEST(CrtPainting, SetupIsCutAtTheLeftEdgeOfTheView) {
+    FootprintRenderer renderer;
+    const ChartSnapshot snapshot = WithSetups({UpSetup(CrtStatus::Confirmed)});
+    const CrtBox whole = CrtOverlay::Layout(*snapshot.CrtResults, snapshot.Candles, Layout())[0];
+    const QRgb range = Blend(palette::Up, 0x16, palette::Background);
+    const QRgb reward = Blend(palette::Up, 0x1E, range);
+
+    // From candle 3 on the range candle is out of view and the sweep is in the second column.
+    const FootprintLayout fromThree = Layout(3);
+    const CrtBox cut = CrtOverlay::Layout(*snapshot.CrtResults, snapshot.Candles, fromThree)[0];
+    EXPECT_NEAR(cut.SweepLeft, whole.SweepLeft - 3 * 60, 0.001);
+    EXPECT_NEAR(cut.Right, whole.Right - 3 * 60, 0.001);
+    const QImage image = RenderFrame(renderer, snapshot, fromThree);
+    const int yAboveEntry = static_cast<int>(cut.EntryY) - 3;
+    EXPECT_TRUE(Near(image.pixel(static_cast<int>(cut.SweepLeft) - 5, yAboveEntry), range));
+    EXPECT_TRUE(Near(image.pixel(static_cast<int>(cut.SweepLeft) + 5, yAboveEntry), reward));
+
+    // From candle 5 on the sweep is gone as well; the zone still ends with candle 6.
+    const FootprintLayout fromFive = Layout(5);
+    const CrtBox rest = CrtOverlay::Layout(*snapshot.CrtResults, snapshot.Candles, fromFive)[0];
+    const QImage tail = RenderFrame(renderer, snapshot, fromFive);
+    EXPECT_TRUE(Near(tail.pixel(static_cast<int>(rest.Right) - 5, yAboveEntry), reward));
+    EXPECT_TRUE(Near(tail.pixel(static_cast<int>(rest.Right) + 5, yAboveEntry), palette::Background));
+}
+
+// The setup covers candles 2 … 6: one view starts after it, the other ends before it.
+TEST(CrtPainting, SetupOutOfViewPaintsNothing) {
+    FootprintRenderer renderer;
+    const ChartSnapshot snapshot = WithSetups({UpSetup(CrtStatus::Confirmed)});
+    for (const FootprintLayout& layout : {Layout(7), Layout(0, 2)}) {
+        EXPECT_TRUE(CrtOverlay::Layout(*snapshot.CrtResults, snapshot.Candles, layout).empty());
+        EXPECT_TRUE(ChangedArea(RenderFrame(renderer, Snapshot(), layout), RenderFrame(renderer, snapshot, layout))
+                        .isEmpty())
+            << "view from candle " << layout.StartIndex;
+    }
 }
 
 TEST(CrtPainting, StatisticsBoxInTheLowerLeftCorner) {
